The table that describes the fifteen bitmap files of a skin is hard to check against the format. Each row is a run of positional values, rows without blending still end in `false, 0, 0, 0, 0`, and a bare `true` or `false` says which window a copy reads. The settings that decide whether a file is saved sit elsewhere, matched by file name. Please make each row readable on its own, including the window it copies from and the setting it depends on. The expected folders must stay byte for byte the same.

This code is the reference that saved skin folders are judged against: the golden test and the skin folder test both compare a real folder with what `ExpectedSkinFolder` returns. The reference is only worth something if a person can hold it next to the format rules and agree with it. The table of bitmap files is the part where that is hardest today, so that is what I want to rewrite.

A `FileRow` has eleven members, and every row fills all eleven by position. The `NUMS_EX.BMP` row begins with `145, 0, 0, true` and ends with `true, 90, 0, 18, 13`. To read it I have to know that 145 is the template, that the two zeros are an unused width and height, that the first `true` means recolouring and that the second one means blending. Nothing in the row says so, and a swapped pair of integers would still compile.

Rows that do not blend have the opposite problem, because they spell out values that mean nothing. `MAIN.BMP`, `TEXT.BMP` and several others end in `false, 0, 0, 0, 0`. The flag `blend` and the four members `bx`, `by`, `bw` and `bh` describe one fact, namely an optional rectangle, so a row can state a rectangle with the flag off, or the flag with an empty rectangle. A `std::optional<Rect>` leaves just the two states that make sense, and `<optional>` is already included.

Each `Copy` has a similar weakness. Its first member is a `bool` named `equalizer`, so `{false, 16, 88, 114, 18, ...}` means "from the main window", which the reader has to translate from a negative. After it come four integers that form a rectangle and a list of pairs that form positions. An enum with `Main` and `Equalizer`, a `Rect` and a `Point` say this directly and cost no extra logic.

The condition for saving a file is separate from its row altogether. `IsWritten` compares the name with four string literals and returns true for any other name. If one of those literals is misspelt, the comparison fails and the function falls through to `return true`, so the reference expects the file even when its setting is off. The table and the function have to agree on spelling, and the compiler cannot help with that.

I put the condition in the row as a pointer to the `SkinSettings` member that has to be nonzero, with a null pointer meaning that the file is always written. All four conditional files depend on exactly one flag each: `FullSize` for `EQMAIN.BMP` and `EQ_EX.BMP`, `PLSave` for `PLEDIT.BMP`, and `MBSave` for `MB.BMP`. A member pointer therefore covers every case, and a misspelt setting no longer compiles. A lambda per row would be more general, but it would be longer to read and nothing here needs the generality.

For the rows themselves I use designated initializers, with a default for every member except the name. A row then lists only what applies to its file, and each value carries its label. `FileRow` remains an aggregate, so no constructor or builder is needed. The code already relies on C++20 through the `auto... values` parameter of `Format`, so this asks for nothing newer than the file uses. The initializers have to follow declaration order, so I declare the members in the order in which a reader wants them: name, condition, source, copies, blend.

Once a copy names its window, `MakeBitmap` no longer has a good reason to receive `mainRow` and `eqRow` as two neighbouring `int32_t` parameters, which a caller could swap unnoticed. I replace them with one function, `WindowRow`, that answers where a given window starts in the work buffer. The two present expressions test `FullSize` twice and `SkinReverse` in opposite senses. The layout rule is simpler to say once: without `FullSize` both windows start at row 0, and with it one window is at the bottom and the other starts 116 rows higher.

The four combinations of the two flags have to agree with those expressions. With `FullSize` 0, both give 0 for both windows, whatever `SkinReverse` is. With `FullSize` 1 and `SkinReverse` 0, `mainRow` is 116 and `eqRow` is 0, and `WindowRow` takes the equalizer as the bottom window, which gives the same pair. With both flags nonzero, the main window is at 0 and the equalizer at 116. I keep the comparisons as `== 0` and `!= 0`, so a loaded value other than 0 or 1 is treated as it is now.

One copy worked through shows that the arithmetic is unchanged. The first `CBUTTONS.BMP` copy takes the rectangle at 16, 88 with size 114 by 18. With `FullSize` 1 and `SkinReverse` 1, the present code starts reading at row 0 + (116 - 88 - 18) = 10. The new expression, `WindowRow` plus `kWindowRows` minus the rectangle's `y` and `h`, also gives 10. The equalizer copy at 14, 18 with size 58 by 12 starts at 116 + 116 - 18 - 12 = 202 both ways.

The order of the destinations and of the copies has to survive the rewrite. `CBUTTONS.BMP` writes its second rectangle to 114, 0 and 114, 16 with a height of 16, so the two targets touch without overlapping. In `MONOSTER.BMP`, the columns written by the two copies meet at 29. I have not tried to prove for every row that order is irrelevant. I simply keep every list in its present sequence, so the question does not arise.

The condition can be followed in the same way. With `PLSave` 0, `PLEDIT.BMP` is left out today because the name matches and the flag is 0. Under the new rule the row's pointer selects `PLSave`, the comparison with 0 fails, and the file is left out again. `TEXT.BMP` has no matching name today and no pointer afterwards, so it is expected under any settings.

One limit stays. Blending reads the template through `tpl->At`, so a row that blends needs a `templateId`, and recolouring needs one too. All present rows that do either have a template, and I say in the struct's comments that both need one. I do not add a runtime check, nor a check of rectangles against image sizes. The aim here is a table that can be read, and such checks would bring a new kind of failure into the reference.

No new test case is needed for this, because the result is meant to be identical and the folder comparisons already exercise it. What they should pin down is the full set of files and their bytes for all four combinations of `FullSize` and `SkinReverse`, and for `PLSave` and `MBSave` switched off one at a time. It still has to be checked whether the skin folder test covers each of those combinations. The six public functions that the header declares beside `ExpectedSkinFolder` are not part of this work, and the signature of `ExpectedSkinFolder` itself stays as its callers use it.

@@ -62,73 +62,99 @@
     return static_cast<uint8_t>(std::clamp(b + q, 0, 255));
 }
 
+enum class Window { Main, Equalizer };
+
+struct Point {
+    int32_t x, y;
+};
+
+// Position and size in pixels, y downward from the top of the window or of the bitmap file.
+struct Rect {
+    int32_t x, y, w, h;
+};
+
+// A rectangle of a window's background and the places in the file it is copied to.
 struct Copy {
-    bool equalizer;  // from the equalizer window, else the main window
-    int32_t sx, sy, w, h;
-    std::vector<std::pair<int32_t, int32_t>> to;
+    Window from;
+    Rect area;
+    std::vector<Point> to;  // top left corners
 };
+
+// One bitmap file. A row of the table names only what applies to its file.
 struct FileRow {
     const char* name;
-    int templateId;  // 0: no template, size below
-    int32_t width, height;
-    bool recolour;
-    std::vector<Copy> copies;
-    bool blend;
-    int32_t bx, by, bw, bh;
+    int32_t SkinSettings::*writtenWhen = nullptr;  // the setting that must not be 0; null: always written
+    int templateId = 0;                            // 0: no template, size below
+    int32_t width = 0, height = 0;
+    bool recolour = false;  // start from the template with its markers replaced; needs a template
+    std::vector<Copy> copies = {};
+    std::optional<Rect> blend = std::nullopt;  // where the template is blended over the copies; needs a template
 };
 
 // The fifteen bitmap files in writing order.
 const std::vector<FileRow>& FileTable() {
     // clang-format off
     static const std::vector<FileRow> rows = {
-        {"MAIN.BMP", 0, 275, 116, false, {{false, 0, 0, 275, 116, {{0, 0}}}}, false, 0, 0, 0, 0},
-        {"EQMAIN.BMP", 142, 0, 0, true,
-         {{true, 0, 0, 275, 116, {{0, 0}}},
-          {true, 14, 18, 58, 12, {{10, 119}, {69, 119}, {128, 119}, {187, 119}}},
-          {true, 0, 0, 275, 14, {{0, 149}}}},
-         false, 0, 0, 0, 0},
-        {"EQ_EX.BMP", 141, 0, 0, true, {}, false, 0, 0, 0, 0},
-        {"BALANCE.BMP", 0, 47, 13, false, {{false, 177, 57, 38, 13, {{9, 0}}}}, false, 0, 0, 0, 0},
-        {"CBUTTONS.BMP", 137, 0, 0, false,
-         {{false, 16, 88, 114, 18, {{0, 18}, {0, 0}}}, {false, 136, 89, 22, 16, {{114, 0}, {114, 16}}}}, true, 0, 0,
-         136, 36},
-        {"MONOSTER.BMP", 144, 0, 0, false,
-         {{false, 212, 41, 27, 12, {{29, 12}, {29, 0}}}, {false, 239, 41, 29, 12, {{0, 12}, {0, 0}}}}, true, 0, 0, 56,
-         24},
-        {"POSBAR.BMP", 148, 0, 0, true, {{false, 16, 72, 248, 10, {{0, 0}}}}, false, 0, 0, 0, 0},
-        {"SHUFREP.BMP", 149, 0, 0, false,
-         {{false, 164, 89, 47, 15, {{28, 45}, {28, 30}, {28, 15}, {28, 0}}},
-          {false, 210, 89, 28, 15, {{0, 45}, {0, 30}, {0, 15}, {0, 0}}},
-          {false, 219, 58, 46, 12, {{0, 73}, {0, 61}, {46, 73}, {46, 61}}}},
-         true, 0, 0, 92, 85},
-        {"TITLEBAR.BMP", 151, 0, 0, true,
-         {{false, 10, 22, 8, 43, {{304, 44}, {312, 44}, {320, 44}, {328, 44}, {336, 44}, {304, 0}, {312, 0}}},
-          {false, 0, 0, 275, 14, {{27, 15}, {27, 0}, {27, 72}, {27, 57}}}},
-         true, 0, 0, 344, 87},
-        {"NUMS_EX.BMP", 145, 0, 0, true, {{false, 36, 26, 9, 13, {{90, 0}, {99, 0}}}}, true, 90, 0, 18, 13},
-        {"PLAYPAUS.BMP", 146, 0, 0, false,
-         {{false, 24, 28, 3, 9, {{27, 0}, {36, 0}, {39, 0}}}, {false, 26, 28, 9, 9, {{0, 0}, {9, 0}, {18, 0}}}}, true,
-         0, 0, 42, 9},
-        {"VOLUME.BMP", 0, 68, 13, false, {{false, 107, 57, 68, 13, {{0, 0}}}}, false, 0, 0, 0, 0},
-        {"TEXT.BMP", 150, 0, 0, true, {}, false, 0, 0, 0, 0},
-        {"PLEDIT.BMP", 147, 0, 0, true, {}, false, 0, 0, 0, 0},
-        {"MB.BMP", 143, 0, 0, true, {}, false, 0, 0, 0, 0},
+        {.name = "MAIN.BMP", .width = 275, .height = 116,
+         .copies = {{Window::Main, {0, 0, 275, 116}, {{0, 0}}}}},
+        {.name = "EQMAIN.BMP", .writtenWhen = &SkinSettings::FullSize, .templateId = 142, .recolour = true,
+         .copies = {{Window::Equalizer, {0, 0, 275, 116}, {{0, 0}}},
+                    {Window::Equalizer, {14, 18, 58, 12}, {{10, 119}, {69, 119}, {128, 119}, {187, 119}}},
+                    {Window::Equalizer, {0, 0, 275, 14}, {{0, 149}}}}},
+        {.name = "EQ_EX.BMP", .writtenWhen = &SkinSettings::FullSize, .templateId = 141, .recolour = true},
+        {.name = "BALANCE.BMP", .width = 47, .height = 13,
+         .copies = {{Window::Main, {177, 57, 38, 13}, {{9, 0}}}}},
+        {.name = "CBUTTONS.BMP", .templateId = 137,
+         .copies = {{Window::Main, {16, 88, 114, 18}, {{0, 18}, {0, 0}}},
+                    {Window::Main, {136, 89, 22, 16}, {{114, 0}, {114, 16}}}},
+         .blend = Rect{0, 0, 136, 36}},
+        {.name = "MONOSTER.BMP", .templateId = 144,
+         .copies = {{Window::Main, {212, 41, 27, 12}, {{29, 12}, {29, 0}}},
+                    {Window::Main, {239, 41, 29, 12}, {{0, 12}, {0, 0}}}},
+         .blend = Rect{0, 0, 56, 24}},
+        {.name = "POSBAR.BMP", .templateId = 148, .recolour = true,
+         .copies = {{Window::Main, {16, 72, 248, 10}, {{0, 0}}}}},
+        {.name = "SHUFREP.BMP", .templateId = 149,
+         .copies = {{Window::Main, {164, 89, 47, 15}, {{28, 45}, {28, 30}, {28, 15}, {28, 0}}},
+                    {Window::Main, {210, 89, 28, 15}, {{0, 45}, {0, 30}, {0, 15}, {0, 0}}},
+                    {Window::Main, {219, 58, 46, 12}, {{0, 73}, {0, 61}, {46, 73}, {46, 61}}}},
+         .blend = Rect{0, 0, 92, 85}},
+        {.name = "TITLEBAR.BMP", .templateId = 151, .recolour = true,
+         .copies = {{Window::Main, {10, 22, 8, 43},
+                     {{304, 44}, {312, 44}, {320, 44}, {328, 44}, {336, 44}, {304, 0}, {312, 0}}},
+                    {Window::Main, {0, 0, 275, 14}, {{27, 15}, {27, 0}, {27, 72}, {27, 57}}}},
+         .blend = Rect{0, 0, 344, 87}},
+        {.name = "NUMS_EX.BMP", .templateId = 145, .recolour = true,
+         .copies = {{Window::Main, {36, 26, 9, 13}, {{90, 0}, {99, 0}}}},
+         .blend = Rect{90, 0, 18, 13}},
+        {.name = "PLAYPAUS.BMP", .templateId = 146,
+         .copies = {{Window::Main, {24, 28, 3, 9}, {{27, 0}, {36, 0}, {39, 0}}},
+                    {Window::Main, {26, 28, 9, 9}, {{0, 0}, {9, 0}, {18, 0}}}},
+         .blend = Rect{0, 0, 42, 9}},
+        {.name = "VOLUME.BMP", .width = 68, .height = 13,
+         .copies = {{Window::Main, {107, 57, 68, 13}, {{0, 0}}}}},
+        {.name = "TEXT.BMP", .templateId = 150, .recolour = true},
+        {.name = "PLEDIT.BMP", .writtenWhen = &SkinSettings::PLSave, .templateId = 147, .recolour = true},
+        {.name = "MB.BMP", .writtenWhen = &SkinSettings::MBSave, .templateId = 143, .recolour = true},
     };
     // clang-format on
     return rows;
 }
 
-bool IsWritten(const SkinSettings& s, const std::string& name) {
-    if (name == "EQMAIN.BMP" || name == "EQ_EX.BMP")
-        return s.FullSize != 0;
-    if (name == "PLEDIT.BMP")
-        return s.PLSave != 0;
-    if (name == "MB.BMP")
-        return s.MBSave != 0;
-    return true;
-}
-
-std::string MakeBitmap(const SkinSettings& s, const FileRow& row, const Raster& work, int32_t mainRow, int32_t eqRow) {
+bool IsWritten(const SkinSettings& s, const FileRow& row) {
+    return row.writtenWhen == nullptr || s.*row.writtenWhen != 0;
+}
+
+// The stored row of the work buffer where a window's background starts. Without FullSize both
+// windows use the same rows; with it SkinReverse puts the main window at the bottom.
+int32_t WindowRow(const SkinSettings& s, Window window) {
+    if (s.FullSize == 0)
+        return 0;
+    const Window bottom = s.SkinReverse != 0 ? Window::Main : Window::Equalizer;
+    return window == bottom ? 0 : kWindowRows;
+}
+
+std::string MakeBitmap(const SkinSettings& s, const FileRow& row, const Raster& work) {
     const Raster* tpl = row.templateId != 0 ? &TemplateFile(row.templateId) : nullptr;
     Raster image = tpl ? Raster::Make(tpl->width, tpl->height, 3) : Raster::Make(row.width, row.height, 3);
     if (row.recolour) {
@@ -144,21 +170,22 @@
         }
     }
     for (const Copy& c : row.copies) {
-        const int32_t windowRow = c.equalizer ? eqRow : mainRow;
-        for (auto [dx, dy] : c.to) {
-            for (int32_t k = 0; k < c.h; ++k) {
-                const int32_t sourceRow = windowRow + (kWindowRows - c.sy - c.h) + k;
-                const int32_t targetRow = image.StoredRowOf(dy, c.h) + k;
-                for (int32_t j = 0; j < c.w; ++j) {
-                    std::memcpy(image.At(dx + j, targetRow), work.At(c.sx + j, sourceRow), 3);
+        const Rect& area = c.area;
+        const int32_t sourceBottom = WindowRow(s, c.from) + kWindowRows - area.y - area.h;
+        for (const Point& to : c.to) {
+            const int32_t targetBottom = image.StoredRowOf(to.y, area.h);
+            for (int32_t k = 0; k < area.h; ++k) {
+                for (int32_t j = 0; j < area.w; ++j) {
+                    std::memcpy(image.At(to.x + j, targetBottom + k), work.At(area.x + j, sourceBottom + k), 3);
                 }
             }
         }
     }
     if (row.blend) {
-        const int32_t top = image.StoredRowOf(row.by, row.bh);
-        for (int32_t y = top; y < top + row.bh; ++y) {
-            for (int32_t x = row.bx; x < row.bx + row.bw; ++x) {
+        const Rect& area = *row.blend;
+        const int32_t bottom = image.StoredRowOf(area.y, area.h);
+        for (int32_t y = bottom; y < bottom + area.h; ++y) {
+            for (int32_t x = area.x; x < area.x + area.w; ++x) {
                 const uint8_t* t = tpl->At(x, y);
                 uint8_t* o = image.At(x, y);
                 const auto m = Marker(s, t);
@@ -255,12 +282,10 @@
 
 ExpectedFolder ExpectedSkinFolder(const SkinSettings& s, const DibBuffer& fit232, const DibBuffer& fit116) {
     const Raster work = ExpectedWorkBuffer(s, fit232, fit116);
-    const int32_t mainRow = s.FullSize != 0 && s.SkinReverse == 0 ? 116 : 0;
-    const int32_t eqRow = s.FullSize != 0 && s.SkinReverse != 0 ? 116 : 0;
     ExpectedFolder folder;
     for (const FileRow& row : FileTable()) {
-        if (IsWritten(s, row.name))
-            folder.files[row.name] = MakeBitmap(s, row, work, mainRow, eqRow);
+        if (IsWritten(s, row))
+            folder.files[row.name] = MakeBitmap(s, row, work);
     }
     if (s.PLSave != 0 || s.MBSave != 0)
         folder.files["PLEDIT.TXT"] = ExpectedPleditTxt(s);
